The evaluator repeatedly gives one of its state variables a temporary value and puts the old one back afterwards: the running frame, the compound assignment's cell, the sought case value and the no-call counter. Most of these places do it by hand, so an error that unwinds through them skips the restore, while the top-level runner has a private guard for the same job. Please make these places share one way of doing it, so that the old value returns however the scope ends. Script results, error texts and evaluation order must stay as they are.

The evaluator keeps its running state in file-level variables such as `cs_fp`, `cs_sp`, `cs_cur_fn`, `cs_cell`, `cs_seek_case` and `cs_nocall`. Several operations need one of them to hold a different value for a while, and each operation has its own code for that. The two `OpCompound` cases copy `cs_cell` into `saved` and write it back, `SkSwitch` does the same with `cs_seek_case`, and the decided sides of `OpLAnd` and `OpLOr` increment and decrement `cs_nocall`.

The frame switch is the largest repetition. Both `cs_call` and `cs_run_toplevel_seeking` save `cs_fp`, `cs_sp` and `cs_cur_fn` into three locals and then point them at the new frame. After that they differ. `cs_call` restores the three variables with plain assignments after `cs_exec`, whereas `cs_run_toplevel_seeking` declares a local struct, `restore_rec`, whose destructor does it.

That difference matters because leaving a script by an exception is normal here. A script's `exit()` throws `cscript_exit_unwind`, a top-level `return` throws `cs_toplevel_return`, and the error reports never return. The hand-written restores are skipped in all these cases, and the one in `restore_rec` is not. Today this probably does no harm, since the top-level guard puts the outer frame back and the run code calls `cs_eval_reset`. It still means that each reader has to work out why a skipped restore is acceptable at each place.

I want one small guard, `cs_swapped`, which takes a reference to a variable and a new value, remembers the old value and writes it back in its destructor. It is a template because the variables have different types: `char*`, `cs_func*`, `int32_t` and `int`. The file already uses `std::optional`, so it is at least C++17, and the template argument can be deduced at the places that name a single variable. Copying is deleted, as it is in `cs_unused_side`, because a copy would restore twice.

On top of it, `cs_frame_scope` holds three of these guards, for `cs_fp`, `cs_sp` and `cs_cur_fn`. It takes the frame's address, its size and the function, which is null at top level. I considered moving `restore_rec` out to file level and using it in `cs_call` as well. That would unify the frames only, and the cell, the case value and the counter would still be restored by hand. Building the frame guard from the general one covers them all with very little code.

I leave the room check and the `memset` outside `cs_frame_scope`. `cs_run_toplevel_seeking` reports a full stack area with its own text and through `cs_fail_pos`, and `cs_call` most likely has its own report for the same condition. In `cs_call` the parameters are also stored into the frame before the switch. Keeping the guard to the switch itself means that neither the order of these steps nor any message has to change.

In `cs_call` the guard needs a block of its own. The code after the body has to run with the caller's frame in place again, as it does now, because the result handling further down probably addresses the caller's frame. So `st` is declared before the block, and the guard ends before `--cs_call_depth`. I leave that decrement as a plain statement. It is a counter paired with a limit check rather than a value swapped for a scope, and changing how it behaves on errors is a separate question.

The decided sides of `&&` and `||` contain the same four statements, so they become one function, `cs_run_decided_side`. It declares a `cs_unused_side`, raises `cs_nocall` by one through the guard and evaluates the side with `cs_ev_v`. Saving and restoring is equivalent to incrementing and decrementing as long as everything nested inside also leaves the counter as it found it, which these two operators do. For `0 && (1 || f())`, `cs_nocall` goes 0, 1, 2, 1, 0 under both forms, and the result is 0.

The counter differs only when the side throws. Suppose `cs_nocall` is 0 and evaluating the right side of `0 && e` ends in an error. Under the present lines `--cs_nocall` is never reached, so the counter stays at 1, although `cs_unused` has already been put back by its destructor. With the guard both are back at their former values once the exception has left the operator. The error and its text are the same, because they are produced before the unwinding starts.

For the compound assignments the end of the restore moves slightly. Take `a += 2` with `a` at 5 and `cs_cell` null. Today `cs_cell` points at `a`, `v` becomes 7, `cs_cell` goes back to null, and then 7 is stored. With the guard the store happens first and `cs_cell` goes back to null when the case's scope ends. The store works through `p` and not through `cs_cell`, so the cell receives 7 and the expression gives 7 either way. A nested assignment such as `a += (b += 1)` still works, because the inner guard gives the outer address back before the outer `v` is complete.

The switch needs care about the order of evaluation. The present code evaluates `s->e` first and reads `cs_seek_case` afterwards. Constructor arguments are evaluated before the constructor saves the old value, so this order holds when the expression is passed directly to the guard. After that the value stays in place while the body is searched and run, and an enclosing switch finds its own value again when the inner one ends. If the outer value is 3 and the inner one is 7, `cs_seek_case` is 7 inside and 3 afterwards, as today.

Tests should pin down script behaviour rather than the guards. Useful cases are a compound assignment nested in another, for integers and for doubles, a switch inside a case of another switch, nested `&&` and `||` whose decided sides contain calls with side effects, and a recursive function that reads its locals after the inner call returns. A run that fails inside a called function, followed by a fresh run that succeeds, would cover the unwinding. These should give the same results before and after, since only the state left during an unwind differs.

@@ -60,6 +60,32 @@
 const char* cs_seek_label = nullptr;
 int32_t cs_seek_case = 0;
 cs_func* cs_cur_fn = nullptr;
+
+// Gives a variable of the evaluator's state another value; the end of the scope, by an error
+// as well, gives it back the one it had.
+template <class T> struct cs_swapped {
+    T& var;
+    T saved;
+    cs_swapped(T& v, T now) : var(v), saved(v) { v = now; }
+    ~cs_swapped() { var = saved; }
+    cs_swapped(const cs_swapped&) = delete;
+    cs_swapped& operator=(const cs_swapped&) = delete;
+};
+
+// Makes `frame` the running one, of the function f (null at top level), until the scope ends.
+struct cs_frame_scope {
+    cs_swapped<char*> fp, sp;
+    cs_swapped<cs_func*> fn;
+    cs_frame_scope(char* frame, size_t size, cs_func* f)
+        : fp(cs_fp, frame), sp(cs_sp, frame + size), fn(cs_cur_fn, f) {}
+};
+
+// Evaluates the decided side of "&&" or "||": its value is not used, its calls are not made.
+void cs_run_decided_side(cs_node* side) {
+    cs_unused_side unused;
+    cs_swapped nocall(cs_nocall, cs_nocall + 1);
+    cs_ev_v(side);
+}
 
 enum { StNormal = 0, StBreak, StContinue, StReturn, StGoto, StCase };
 
@@ -332,20 +358,14 @@
     }
     case OpLAnd: {
         if (!cs_ev_i(n->a)) {
-            cs_unused_side unused;
-            ++cs_nocall;
-            cs_ev_v(n->b);
-            --cs_nocall;
+            cs_run_decided_side(n->b);
             return 0;
         }
         return cs_ev_i(n->b) != 0;
     }
     case OpLOr: {
         if (cs_ev_i(n->a)) {
-            cs_unused_side unused;
-            ++cs_nocall;
-            cs_ev_v(n->b);
-            --cs_nocall;
+            cs_run_decided_side(n->b);
             return 1;
         }
         return cs_ev_i(n->b) != 0;
@@ -376,10 +396,8 @@
     }
     case OpCompound: {
         char* p = cs_ev_a(n->a);
-        char* saved = cs_cell;
-        cs_cell = p;
+        cs_swapped cell(cs_cell, p);
         int64_t v = cs_ev_i(n->b);
-        cs_cell = saved;
         cs_store_i(p, n->sk, v);
         return cs_narrow(v, n->sk);
     }
@@ -439,10 +457,8 @@
     }
     case OpCompound: {
         char* p = cs_ev_a(n->a);
-        char* saved = cs_cell;
-        cs_cell = p;
+        cs_swapped cell(cs_cell, p);
         double v = cs_ev_d(n->b);
-        cs_cell = saved;
         std::memcpy(p, &v, 8);
         return v;
     }
@@ -564,11 +580,8 @@
         return StNormal;
     }
     case SkSwitch: {
-        int32_t v = static_cast<int32_t>(cs_ev_i(s->e));
-        int32_t saved = cs_seek_case;
-        cs_seek_case = v;
+        cs_swapped sought(cs_seek_case, static_cast<int32_t>(cs_ev_i(s->e)));
         int st = s->s1->kind == SkBlock ? cs_run_block(s->s1, StCase) : cs_seek(s->s1, StCase);
-        cs_seek_case = saved;
         if (st == StBreak || st == StCase) return StNormal;
         return st;
     }
@@ -667,17 +680,12 @@
         else if (cls[i] == ClsA) std::memmove(p, args[i].p, static_cast<size_t>(t->size));
         else cs_store_i(p, cs_storage_kind(t), args[i].i);
     }
-    char* saved_fp = cs_fp;
-    char* saved_sp = cs_sp;
-    cs_func* saved_fn = cs_cur_fn;
-    cs_fp = frame;
-    cs_sp = frame + f->frame_size;
-    cs_cur_fn = f;
-    cs_ret.i = 0;
-    int st = cs_exec(f->body);
-    cs_fp = saved_fp;
-    cs_sp = saved_sp;
-    cs_cur_fn = saved_fn;
+    int st;
+    {
+        cs_frame_scope scope(frame, static_cast<size_t>(f->frame_size), f);
+        cs_ret.i = 0;
+        st = cs_exec(f->body);
+    }
     --cs_call_depth;
     if (st == StGoto) cs_fail_node(n, "couldn't find goto label '%s'", cs_seek_label);
     if (st != StReturn && f->ret->base != BtVoid) {
@@ -712,21 +720,7 @@
     char* frame = cs_sp;
     if (frame + fs > cs_send) cs_fail_pos(cs_pos{s->src->file, s->src->source, s->line, s->col}, "(VariableAlloc) out of memory");
     std::memset(frame, 0, fs);
-    char* saved_fp = cs_fp;
-    char* saved_sp = cs_sp;
-    cs_func* saved_fn = cs_cur_fn;
-    cs_fp = frame;
-    cs_sp = frame + fs;
-    cs_cur_fn = nullptr;
-    struct restore_rec {
-        char *fp, *sp;
-        cs_func* fn;
-        ~restore_rec() {
-            cs_fp = fp;
-            cs_sp = sp;
-            cs_cur_fn = fn;
-        }
-    } restore{saved_fp, saved_sp, saved_fn};
+    cs_frame_scope scope(frame, fs, nullptr);
     int r;
     if (*label) {
         cs_seek_label = *label;
